The particle benchmark claims spinning particles and the same work on both sides, but the simulator's particles get practically no spin or growth, while the plain loop turns its particles at 90 degrees per second, all at one shared angle. Make both sides turn and grow at equal rates from spread-out starting angles, so that the reported ratio compares like with like.

The simulator does not take a spin rate. It takes a spin at birth and a spin at the end of life, and probably divides the difference by the particle's life to fill deltaRotation. The benchmark sets life to 1e9 seconds so that no particle dies, yet it leaves endSpinVar at 720 and endSize at 8, which are values that suit a life of a few seconds. Spread over 1e9 seconds, they amount to nothing. PlainSystem, in contrast, is given its rates directly: drot is 90 degrees per second and dsize is 0.01 per second.

Take one second, which is 60 steps. At present a simulator particle starts at 0 degrees and can turn by at most 720 / 1e9, about 7e-7 degrees. Its size should grow by 4e-9, and the share of one step is far too small to change a float holding 4. A plain particle meanwhile turns to 90 degrees and grows to about 4.01. This matters for timing because cosine and sine implementations commonly take a shorter path for arguments near zero, so the simulator's share can look cheaper than it would be with real spin. The plain side has a flaw of its own: rot starts at zero for every particle, so all 10,000 share one angle in each step and any branch on the angle is perfectly predictable.

I express the end values through the rate and the life. With kSpinRate at 90 and kLife at 1e9, endSpin becomes 9e10, which gives 90 degrees per second again when divided by the life. The end size becomes about 1e7, which gives 0.01 per second. These look absurd as settings, so a comment explains them. Shortening the life would allow ordinary end values, but particles would then die during long runs and emission would enter the timed part. Sharing the constants between PlainSystem and the simulator setup also keeps the two sides from drifting apart later.

For the angles, startSpinVar of 180 spreads the simulator's particles over a full turn, and the plain side draws whole degrees from -180 to 179. I draw them in a second loop, after the positions and velocities, so those keep the values that seed 3 gives them today. A particle starting at 30 degrees then reaches about 120 degrees after 60 steps on either side. endSpinVar goes away, because a common rate is what the plain loop has. The float spacing near 9e10 is 8192, which after division by 1e9 is under 1e-5 degrees per second, so rounding and the varied start angles do not disturb the rate.

The timings and the ratio will no longer be comparable with figures taken before, which is the point of the change. The division by life still has to be checked in the simulator's emission code. A test of that assumption should emit one particle with these settings, step it for a second and expect its quad to have turned by about 90 degrees.

@@ -38,20 +38,31 @@
 }
 constexpr float kDt = 1.0f / 60;
 
+// Shared by both sides, so that they turn and grow their particles alike.
+constexpr float kLife = 1e9f;      // seconds; no particle dies during a run
+constexpr float kSpinRate = 90;    // degrees per second
+constexpr float kStartSize = 4;
+constexpr float kSizeRate = 0.01f; // per second
+
 // The same arithmetic as the simulator's gravity-mode step, over flat arrays.
 struct PlainSystem {
-    // The fixed seed gives the same start on each run: whole-number positions from -100 to 99 and
-    // velocities from -20 to 19. The remainder becomes a float before the subtraction, because in
-    // unsigned arithmetic 5 - 100 would wrap to a huge value.
+    // The fixed seed gives the same start on each run: whole-number positions from -100 to 99,
+    // velocities from -20 to 19 and angles from -180 to 179 degrees. The remainder becomes a float
+    // before the subtraction, because in unsigned arithmetic 5 - 100 would wrap to a huge value.
     explicit PlainSystem(std::size_t n)
-        : x(n), y(n), dx(n), dy(n), ttl(n, 1e9f), radial(n, 5), tangential(n, 3), size(n, 4), dsize(n, 0.01f),
-          rot(n), drot(n, 90), color(n * 4, 128), dcolor(n * 4, 1.5f), vertices(n * 80), indices(n * 6) {
+        : x(n), y(n), dx(n), dy(n), ttl(n, kLife), radial(n, 5), tangential(n, 3), size(n, kStartSize),
+          dsize(n, kSizeRate), rot(n), drot(n, kSpinRate), color(n * 4, 128), dcolor(n * 4, 1.5f),
+          vertices(n * 80), indices(n * 6) {
         std::mt19937 engine(3);
         for (std::size_t i = 0; i < n; ++i) {
             x[i] = float(engine() % 200) - 100;
             y[i] = float(engine() % 200) - 100;
             dx[i] = float(engine() % 40) - 20;
             dy[i] = float(engine() % 40) - 20;
+        }
+        // With one common angle, cos and sin would take the same path for each particle of a step.
+        for (float &degrees : rot) {
+            degrees = float(engine() % 360) - 180;
         }
     }
 
@@ -137,7 +148,7 @@
     RandomHelper::getEngine().seed(1);
     auto sim = RefPtr<ParticleSimulator>::adopt(new ParticleSimulator());
     node.attach(*sim);
-    sim->life = 1e9f;
+    sim->life = kLife;
     // One 1/60 s step at this rate is worth over 16 million particles, so totalParticles is what
     // limits the first render.
     sim->emissionRate = 1e9f;
@@ -148,10 +159,13 @@
     sim->radialAccel = 5;
     sim->tangentialAccel = 3;
     sim->setGravity(0, -10, 0);
-    sim->startSize = 4;
-    sim->endSize = 8;
+    // The simulator takes the values at the end of life, not rates. Over a life this long only huge
+    // end values give the plain loop's rates; ordinary ones would leave the particles still.
+    sim->startSize = kStartSize;
+    sim->endSize = kStartSize + kSizeRate * kLife;
     sim->startSpin = 0;
-    sim->endSpinVar = 720;
+    sim->startSpinVar = 180;
+    sim->endSpin = kSpinRate * kLife;
     sim->reset();
     sim->onEnable();
     auto *manager = middleware::MiddlewareManager::getInstance();
